The dimensioned-array tests can pass while an element is wrong. Several compare the texts of three elements joined together, so a wrong split between elements goes unnoticed. Others look at one element of a filled array, and a floating-point element cannot be read back as a value. Make the tests of re-dimensioning, filling, parsing and array copying compare elements one by one, with type and value, and confirm that string elements do not share storage. Also cover a round trip through a dynamic array and a copy into a larger array. Existing checks must stay as strict.

The weak point is how these tests look at the array. After `_P_matparse_` splits "abc" with an empty delimiter, the check is `el(0) + el(1) + el(2)` against "abc". Concatenation discards the boundaries, and the boundaries are exactly what a split has to get right. The same pattern appears after `_P_let_dmatd` with "oneoneone" and after `_P_let_dmats` with "sss".

Take the parse as an example. The correct result is "a", "b", "c" and two empty strings. If the call put "ab" in the first element, "c" in the second and an empty string in the third, the sum would still be "abc", and the checks on `el(3)` and `el(4)` would still pass. The returned count is checked separately, but it says nothing about where the text went. Comparing the list "a", "b", "c", "", "" fails at once for that wrong split.

The second gap concerns numbers. `el` handles unassigned, string and integer descriptors and returns "?" for anything else, so a floating-point element has no readable value. That is why the check after `_P_let_dmatr` with 1.5 looks only at the flags of element 1. If that call stored 0.0 with the flags `df::V_FLT`, the present check would accept it, and it would also accept any content in elements 0 and 2.

With a branch for `df::FLT`, the same element reads as "f" followed by the result of `std::to_string`, which is "f1.500000" for 1.5. I build the expected text with `std::to_string(1.5)` as well, so the comparison does not depend on how that function formats a double. The flag check stays, because `df::V_FLT` is more exact than the one bit the text depends on. The "f" prefix does for doubles what "i" already does for integers: it keeps a number apart from a string with the same digits.

The main tool is therefore a function that returns a `std::vector<std::string>` with one entry per element. GoogleTest prints both vectors when they differ, so a failure shows the whole array and not a single cell. I considered joining the texts with a separator instead, but these strings can contain commas and marks, so any separator could also occur in the data. A list has no such ambiguity.

I want the function in two forms: one for the whole of `a_`, and one that takes a descriptor pointer and a count. The second form serves two purposes. It reads the local source array `b` in the copy test, and it reads part of `a_` after a parse with explicit bounds. For that reason `el` takes a descriptor instead of an index. Brace lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

The third gap is ownership. A string element is supposed to own its block, yet only elements 0 and 1 are compared by pointer, and only after `_P_let_dmatd`. A block shared by elements 1 and 2 would go unnoticed there, and `_P_let_dmati`, which overwrites the elements next, would then free it twice. I add a check that collects the block pointers in a `std::set` and fails on a repeated one. The existing pointer comparison stays next to it.

That check has to allow one legitimate kind of sharing. By the run time's value model, a result of length 0 is the shared static `_str_null`, and `str_free` leaves static blocks alone. Two empty elements may therefore hold the same pointer without any fault. The check skips blocks for which `sd_static` is true; without that exception, the parse of "abc" into five elements could fail over its two empty strings.

The redim test gets stronger in the cells that survive. At present, after shrinking to 2 by 2 it checks only the element count, and after growing back it checks only that cells 4 and 5 are unassigned. Nothing confirms that the first four values are still there. I put the string "kept" in cell 3, so the list after shrinking must be "i1", "i2", "i3", "kept", and growing must append two unassigned entries. `_P_newdim` must then leave both of its cells unassigned.

Several calls receive a count smaller than the array, and this gives a useful bound to pin down. `_P_let_dmat_dyn` with a count of 1 receives only a pointer and that count, so the second and third elements must still read "Y" and "". I add the same kind of case for `_P_let_dmati`: filling two elements with 9 after three were set to -4 must give "i9", "i9", "i-4". A loop that ran one element too far would show up in either list.

For `_P_matparse_` with bounds 2 to 3, and with start 4 and end 0, I compare only the elements inside the range. The present checks do not establish what happens to the cells outside it, so I would be guessing if I wrote an expectation for them. The last call there, an empty string over elements 1 to 5, is different. The first parse already shows that elements left over within the bounds are emptied, so all five must read as empty strings.

Copying from `b` deserves a test of its own, because it needs a larger target and has its own clean-up. Today only two shapes are tried: four values into two elements, and one value into three. Neither shows whether a copied integer keeps its type. Copying four values into five elements must give "b1", "b2", "b3", "i4" and an empty string. The source must read the same afterwards, and its three strings must not be the blocks now held by `a_`.

The order within that test matters. Joining the overflow into the last element turns the integer 4 into text, and the run time's descriptor conversions can cache their result in the descriptor. If I read `b` after that call, its last entry might read as the string "4" and not as "i4". I therefore read the source right after the plain copy, before the call that squeezes four values into two elements.

Finally, a round trip ties the two directions together. An array holding "A", an unassigned cell, a string with a value mark and the integer 7 goes into `target`, and `target` then fills a fresh array of five. The result must be "A", "", the string with its mark intact, "7" as text, and "", with `__inmat[0]` equal to 4. I use five elements because two attributes into three elements already defines the count for a short source. `target` must also keep its text, since it is a variable's string and not a temporary one. For `_P_matbuild_`, reading the array back after the build calls confirms that they leave the elements as they were.

@@ -1,13 +1,19 @@
 // DIM and the MAT assignments.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 #include "rt_fixture.h"
 #include "runtime/conv.h"
 #include "runtime/dimarray.h"
 
 namespace {
 
-// These tests run the array calls on one array, a_, and read its elements back as text through el,
-// or compare the string that a build call returns. Elements are descriptors whose flags tell
+using strings = std::vector<std::string>;
+
+// These tests run the array calls on one array, a_, and read its elements back as a list of texts
+// through els, or compare the string that a build call returns. Elements are descriptors whose flags
+// tell
 // unassigned, string and number apart, and a string element owns its block. The calls that split a
 // string also leave a count in __inmat, which is checked next to the elements. Since a_ starts out
 // zeroed, a test dimensions it before use, and TearDown releases whatever it then holds.
@@ -24,16 +30,35 @@
         }
         RtTest::TearDown();
     }
-    // The "i" before a number keeps the integer 5 apart from the string "5", so a change of type
-    // shows up in a comparison.
-    std::string el(int i) {
-        descr_t& d = a_.elems[i];
+    // One element as text. The "i" or "f" before a number keeps the integer 5 apart from the string
+    // "5", so a change of type shows up in a comparison.
+    static std::string el(const descr_t& d) {
         if (d.f == 0) return "<unassigned>";
         if (d.f & df::STR) return std::string(d.p->s, (size_t)d.p->l);
         if (d.f & df::INT) return "i" + std::to_string(d.i);
+        if (d.f & df::FLT) return "f" + std::to_string(d.r);
         return "?";
     }
+    // One entry per element, so that text which landed in the wrong element shows up; the texts
+    // joined together would hide it.
+    static strings els(const descr_t* d, int count) {
+        strings out;
+        for (int i = 0; i < count; ++i) out.push_back(el(d[i]));
+        return out;
+    }
     int n() { return a_.rows * a_.cols; }
+    strings els() { return els(a_.elems, n()); }
+    // True when no two string elements of a_ hold the same block. Static constants are left out:
+    // empty elements may share the one empty string, which is never freed.
+    bool own_blocks() {
+        std::set<const sdata_t*> seen;
+        for (int i = 0; i < n(); ++i) {
+            const descr_t& d = a_.elems[i];
+            if (!(d.f & df::STR) || sd_static(d.p)) continue;
+            if (!seen.insert(d.p).second) return false;
+        }
+        return true;
+    }
     array_entry_t a_{};
 };
 
@@ -43,18 +68,21 @@
     _P_redim(&a_, 2, 3);
     for (int i = 0; i < 6; ++i) _leti(&a_.elems[i], i + 1);
     _P_redim(&a_, 3, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(el(i), "i" + std::to_string(i + 1));
+    EXPECT_EQ(a_.rows, 3);
+    EXPECT_EQ(a_.cols, 2);
+    EXPECT_EQ(els(), (strings{"i1", "i2", "i3", "i4", "i5", "i6"}));
     // Puts a string in the last cell, so that shrinking to four has a block to release and not
-    // just integers to forget.
+    // just integers to forget. The other string is in a cell that both redims below keep.
+    _lets(&a_.elems[3], T("kept"));
     _lets(&a_.elems[5], T("text"));
     _P_redim(&a_, 2, 2);  // the last two are released
     EXPECT_EQ(n(), 4);
+    EXPECT_EQ(els(), (strings{"i1", "i2", "i3", "kept"}));
     _P_redim(&a_, 3, 2);
-    EXPECT_EQ(el(4), "<unassigned>");
-    EXPECT_EQ(el(5), "<unassigned>");
+    EXPECT_EQ(els(), (strings{"i1", "i2", "i3", "kept", "<unassigned>", "<unassigned>"}));
     // Unlike a redim, this keeps no values, even for cells that exist in both shapes.
     _P_newdim(&a_, 1, 2);
-    EXPECT_EQ(el(0), "<unassigned>");
+    EXPECT_EQ(els(), strings(2, "<unassigned>"));
 }
 
 TEST_F(DimArray, BadDimensionsAbort42) {
@@ -75,15 +103,15 @@
     // Two attributes for three elements: the third becomes an empty string, not unassigned, and
     // the count is 2.
     _P_let_dmat_dyn(a_.elems, 3, T(M("X^Y")));
-    EXPECT_EQ(el(0), "X");
-    EXPECT_EQ(el(1), "Y");
-    EXPECT_EQ(el(2), "");
+    EXPECT_EQ(els(), (strings{"X", "Y", ""}));
+    EXPECT_TRUE(own_blocks());
     EXPECT_EQ(__inmat[0], 2);
     EXPECT_EQ(take_raw(_P_oconv_(T("x"), T("U1C"))), "2");
     // With three attributes and one element, the last element takes the whole rest, marks
     // included, and __inmat holds -1 instead of a count.
     _P_let_dmat_dyn(a_.elems, 1, T(M("X^Y^Z")));
-    EXPECT_EQ(el(0), M("X^Y^Z"));
+    // The count given was 1, so the other two elements are as the first call left them.
+    EXPECT_EQ(els(), (strings{M("X^Y^Z"), "Y", ""}));
     EXPECT_EQ(__inmat[0], -1);
 }
 
@@ -92,19 +120,19 @@
     // An empty delimiter puts one character in each element. The bounds 0, 0 cover the whole
     // array, so elements 4 and 5 are emptied.
     EXPECT_EQ(_P_matparse_(a_.elems, 5, 0, 0, T("abc"), T("")), 3);
-    EXPECT_EQ(el(0) + el(1) + el(2), "abc");
-    EXPECT_EQ(el(3), "");
-    EXPECT_EQ(el(4), "");
+    EXPECT_EQ(els(), (strings{"a", "b", "c", "", ""}));
+    EXPECT_TRUE(own_blocks());
     EXPECT_EQ(__inmat[0], 3);
     EXPECT_EQ(_P_matparse_(a_.elems, 5, 2, 3, T("a,b,c"), T(",")), 2);
-    EXPECT_EQ(el(1), "a");
-    EXPECT_EQ(el(2), "b,c");  // the last of the range takes the rest
+    // The last of the range takes the rest.
+    EXPECT_EQ(els(a_.elems + 1, 2), (strings{"a", "b,c"}));
     // Three parts meet two elements here, as in the call before. That one named its end, 3, and
     // returned 2; this one leaves the end at 0 and returns -1.
     EXPECT_EQ(_P_matparse_(a_.elems, 5, 4, 0, T(M("p^q^r")), nullptr), -1);
-    EXPECT_EQ(el(3), "p");
-    EXPECT_EQ(el(4), M("q^r"));
+    EXPECT_EQ(els(a_.elems + 3, 2), (strings{"p", M("q^r")}));
+    // An empty string is one empty part, and the rest of the range is emptied as before.
     EXPECT_EQ(_P_matparse_(a_.elems, 5, 1, 5, T(""), T(",")), 1);
+    EXPECT_EQ(els(), strings(5, ""));
 }
 
 TEST_F(DimArray, MatBuild) {
@@ -122,6 +150,8 @@
     EXPECT_EQ(take_raw(_P_matbuild_(a_.elems, 4, T("1"), T("1"), T("-"))), "A");
     // Bounds outside the array are brought into it: 0 to 9 acts as 1 to 4.
     EXPECT_EQ(take_raw(_P_matbuild_(a_.elems, 4, T("0"), T("9"), T("-"))), "A-B");
+    // Building only reads: the elements hold what they held before these calls.
+    EXPECT_EQ(els(), (strings{"A", "B", "", ""}));
     sdata_t* v = V("2");
     EXPECT_EQ(take_raw(_P_matbuild_(a_.elems, 4, v, nullptr, nullptr)), "B");
     EXPECT_EQ(v->l, 1);
@@ -149,35 +179,67 @@
     str_free(&target);
 }
 
+TEST_F(DimArray, RoundTripThroughADynamicArray) {
+    _P_redim(&a_, 4, 1);
+    _lets(&a_.elems[0], T("A"));
+    _lets(&a_.elems[2], T(M("v1]v2")));
+    _leti(&a_.elems[3], 7);
+    sdata_t* target = _str_null;
+    _P_let_dyn_dmat(&target, a_.elems, 4);
+    // On the way back the unassigned element is an empty string and the integer is text, while the
+    // value mark stays inside its element. The fifth element has no attribute of its own.
+    _P_newdim(&a_, 5, 1);
+    _P_let_dmat_dyn(a_.elems, 5, target);
+    EXPECT_EQ(els(), (strings{"A", "", M("v1]v2"), "7", ""}));
+    EXPECT_TRUE(own_blocks());
+    EXPECT_EQ(__inmat[0], 4);
+    // A variable's string is read and not consumed.
+    EXPECT_EQ(std::string(target->s, (size_t)target->l), M("A^^v1]v2^7"));
+    str_free(&target);
+}
+
 TEST_F(DimArray, WholeArrayAssignments) {
     _P_redim(&a_, 3, 1);
     _lets(&a_.elems[0], T("one"));
     // The source is itself an element of the target, so it must keep its value while the array is
     // being filled.
     _P_let_dmatd(a_.elems, 3, &a_.elems[0]);
-    EXPECT_EQ(el(0) + el(1) + el(2), "oneoneone");
+    EXPECT_EQ(els(), strings(3, "one"));
     EXPECT_NE(a_.elems[1].p, a_.elems[0].p);  // each element owns its copy
+    EXPECT_TRUE(own_blocks());
     _P_let_dmati(a_.elems, 3, -4);
-    EXPECT_EQ(el(2), "i-4");
+    EXPECT_EQ(els(), strings(3, "i-4"));
+    // The count bounds the fill, so the third element keeps its value.
+    _P_let_dmati(a_.elems, 2, 9);
+    EXPECT_EQ(els(), (strings{"i9", "i9", "i-4"}));
     _P_let_dmatr(a_.elems, 3, 1.5);
     EXPECT_EQ(a_.elems[1].f, df::V_FLT);
+    EXPECT_EQ(els(), strings(3, "f" + std::to_string(1.5)));
     _P_let_dmats(a_.elems, 3, T("s"));
-    EXPECT_EQ(el(0) + el(1) + el(2), "sss");
-
+    EXPECT_EQ(els(), strings(3, "s"));
+    EXPECT_TRUE(own_blocks());
+}
+
+TEST_F(DimArray, MatFromAnotherArray) {
+    _P_redim(&a_, 5, 1);
     descr_t b[4] = {};
     _lets(&b[0], T("b1"));
     _lets(&b[1], T("b2"));
     _lets(&b[2], T("b3"));
     _leti(&b[3], 4);
+    // With room to spare the integer stays an integer, the fifth element becomes an empty string,
+    // and the source keeps its values and its own blocks.
+    _P_let_dmat_dmat(a_.elems, 5, b, 4);
+    EXPECT_EQ(els(), (strings{"b1", "b2", "b3", "i4", ""}));
+    EXPECT_TRUE(own_blocks());
+    EXPECT_EQ(els(b, 4), (strings{"b1", "b2", "b3", "i4"}));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(a_.elems[i].p, b[i].p);
     // Four values go into two elements: the last takes "b2", "b3" and 4 joined by marks, the
-    // integer turned into text.
+    // integer turned into text. The elements past the count of 2 are as the first copy left them.
     _P_let_dmat_dmat(a_.elems, 2, b, 4);
-    EXPECT_EQ(el(0), "b1");
-    EXPECT_EQ(el(1), M("b2^b3^4"));
+    EXPECT_EQ(els(), (strings{"b1", M("b2^b3^4"), "b3", "i4", ""}));
     _P_let_dmat_dmat(a_.elems, 3, b, 1);
-    EXPECT_EQ(el(0), "b1");
-    EXPECT_EQ(el(1), "");
-    EXPECT_EQ(el(2), "");
+    EXPECT_EQ(els(), (strings{"b1", "", "", "i4", ""}));
     // TearDown looks after a_ alone, so the strings held by this local array are freed here.
     for (auto& d : b)
         if ((d.f & df::STR) && d.p) str_free(&d.p);
